The Times inverse is meant to refuse points beyond its pole lines or its outline, but it accepts points whose coordinates are not finite. An infinite y comes back as a pole and an infinite x as the edge meridian, both counted as transformed. A NaN coordinate also counts as a success, and a NaN x even keeps a valid-looking latitude. Such points should be refused like any other point off the map, so that callers do not take them for real positions. Finite points must keep the results they have now, including those within tolerance of an edge.

The inverse in times decides in two steps whether a point is on the map. It divides y by the pole line height to get t and refuses the point when t is beyond 1 in magnitude, unless prj::lib_eq says the magnitude equals 1. It then does the same for lambda against prj::kPi. Both tests assume that lib_eq accepts only values a rounding error away from the edge, and that assumption fails for infinities.

The library tolerance grows with the mean magnitude of the two values compared. When one of them is infinite, the difference is infinite and so is the allowance, and infinity is less than or equal to infinity. So lib_eq(inf, 1.0) is true, and so is lib_eq(inf, kPi). NaN gets through by another route: std::fabs(t) > 1.0 is false for NaN, so the range test never fires, and the longitude test behaves the same way.

Take x = 0 and y = +infinity. Today t is infinite, lib_eq accepts it, t becomes 1, lambda is 0 and the latitude is 2 atan(1), which is pi/2. The function returns true, so the caller is told that the point is the north pole. With x = +infinity and y = 0, s is 0, lambda is infinite, lib_eq accepts it again, and prj::snap_to_pi uses the same comparison to turn it into pi. With x = NaN and y = 0 the result is a NaN longitude beside latitude 0, again with true. After the change all three return false, the first and third because of t and lambda respectively, the second because of lambda.

I put the decision in one small function, bring_within, which takes the end of the range and the value. A magnitude at or below the end passes untouched. Anything else has to be finite and within the library tolerance of the end, and is then set to the end on its own side. NaN fails the first comparison and then the finiteness test, so it needs no branch of its own. The two tests in inverse already have this same shape, so one function can serve both t and lambda.

The obvious alternative is to make lib_eq itself reject infinities. It is the tolerance shared across the library, though, and changing it for the sake of one projection could alter results elsewhere, so I leave it alone. Another option is to test x and y for finiteness at the top of inverse. That would work, but it would leave the two hand-written edge tests in place, each still relying on lib_eq being given a finite value. Checking the quotients puts the guard right beside the comparison that needs it.

Finite points must not move. For t just past 1, say 1 + 2^-50, the old lines set t to 1 and the new function does the same. For lambda just past pi, snap_to_pi returned kPi with the sign of lambda, and bring_within assigns the same value, so the call to snap_to_pi is no longer needed here. A finite t of 2 is refused before and after. The divisor for lambda stays positive, because s * s is at most about one half once t is within the pole lines.

A caller will notice the count. The shared driver for inverses that can fail writes NaN into both coordinates of a refused point and leaves it out of the count, but if no point in the call succeeds, it returns 0 and leaves the points as they came. A call holding only an infinite or NaN point therefore now returns 0 where it used to return 1. That is already what happens for a finite point off the map, so it is the right answer here too.

A test should pass infinities of both signs in x and in y, and NaN in each coordinate, together with one good point, and expect NaN pairs and a count of 1. It should also pin a point exactly on a pole line, one a rounding error past it, and one at longitude pi, to show that the edges still invert to the same values.

@@ -1,7 +1,8 @@
 // Times (code 43048): the compromise world map whose parallels are spaced
 // by the tangent of half the latitude, on the sphere of radius a, or of the
 // mean of the two semi-axes on a spheroid. Its inverse refuses points
-// beyond its pole lines or its outline.
+// beyond its pole lines or its outline, and with them every point that has
+// an infinite or NaN coordinate.
 #include <cmath>
 
 #include "qv/src/engine/projections/projection_vector.h"
@@ -32,6 +33,18 @@
   return kCount;
 }
 
+// Whether *value lies in [-end, end]; one beyond by no more than the library
+// tolerance counts as inside and becomes the end on its side. The tolerance
+// grows with the values compared, so that lib_eq finds an infinity equal to
+// any end: only a finite value may reach it. NaN is never inside.
+bool bring_within(double end, double *value) {
+  const double size = std::fabs(*value);
+  if (size <= end) return true;
+  if (!std::isfinite(size) || !prj::lib_eq(size, end)) return false;
+  *value = *value < 0.0 ? -end : end;
+  return true;
+}
+
 struct times {
   static constexpr qv_prj_constants_fn constants = qv_prj_times_constants;
   static void forward(const world_values &v, double dlambda, double phi, double *xy) {
@@ -39,16 +52,16 @@
     xy[0] = dlambda * (v.d[kEquator] - v.d[kShrink] * s * s);
     xy[1] = v.d[kPoleLine] * t;
   }
+  // y alone decides whether the point is between the pole lines; its
+  // parallel then gives the x scale, and with it whether x is inside the
+  // outline. An infinite or NaN coordinate fails the test it enters.
   static bool inverse(const world_values &v, double x, double y, double *lambda_phi) {
     double t = y / v.d[kPoleLine];
-    if (std::fabs(t) > 1.0) {
-      if (!prj::lib_eq(std::fabs(t), 1.0)) return false;
-      t = t < 0.0 ? -1.0 : 1.0;
-    }
+    if (!bring_within(1.0, &t)) return false;
     const double s = std::sin(t * prj::kQuarterPi);
-    const double lambda = x / (v.d[kEquator] - v.d[kShrink] * s * s);
-    if (std::fabs(lambda) > prj::kPi && !prj::lib_eq(std::fabs(lambda), prj::kPi)) return false;
-    lambda_phi[0] = prj::snap_to_pi(lambda);
+    double lambda = x / (v.d[kEquator] - v.d[kShrink] * s * s);
+    if (!bring_within(prj::kPi, &lambda)) return false;
+    lambda_phi[0] = lambda;
     lambda_phi[1] = 2.0 * std::atan(t);
     return true;
   }
